On Windows, `RegistryKey::Flush` can return false after it has already changed part of the key. The values written before the failure keep their new contents, so the stored settings become a mix of old and new although the caller is told that the save failed. After a failed `Flush`, the values it had already replaced should go back to exactly what the registry held before the call, and values it had added should go away, as far as the registry allows. `FlushError` must still give the original failure. If the current values cannot be read first, `Flush` may fail without writing any value.

`Flush` opens the key by name, writes every entry of `values_` with `RegSetValueExW`, and then calls `RegFlushKey`. When a write fails, it returns false at once, and the present comment says openly that values already written remain stored. The same happens one step later: if `RegFlushKey` fails, the function returns false although every new value is already in the registry. In both cases false does not mean that the save left the key alone.

This matters because the header promises more: it says that a failed `Flush` leaves the stored key unchanged, and it admits the Windows weakness in a separate remark. The settings code also treats a false result as a save that did not happen. If the user is told that saving failed, the next start should find the old settings and not a combination that nobody chose.

Take a key that holds `Width` = 800 and `Height` = 600, with 1024 and 768 pending in that order. If the write of `Height` fails today, the registry is left with `Width` = 1024 and `Height` = 600. With the new behaviour `Width` is set back to 800, so the key again holds 800 and 600, and `Flush` still returns false with the code of the `Height` failure in `flushError_`.

The direct way to get this is to remember what the registry holds just before writing, and to write it back on failure. A registry transaction would be the stronger tool, but it needs a transaction object from a further system library, which is probably not linked today. That is too much for this gap. Remembering and restoring needs only ordinary calls on the key that is already open.

I also consider restoring from the values that `Open` loaded, and I reject it for two reasons. Those values have text converted to code page 932, which cannot hold every character: a stored "é" would come back as "?", so the restore itself would damage data. They also date from the time of `Open`, and another process may have changed the key since then. So I read the type number and the raw bytes again inside `Flush`, and I put back exactly those without any conversion.

All the reading happens before the first write. If one of the current values cannot be read, I could not restore it later, so `Flush` fails at that point while the values are still untouched. This is a new way to fail, but a readable key is already the normal case, because the header describes `Open` as loading all values. A value that does not exist yet is not an error. It is remembered as absent, and restoring it means deleting it, so a newly added `Depth` disappears again if a later write fails. The read needs the `KEY_QUERY_VALUE` right, which `KEY_WRITE` does not include, so the key has to be opened with both.

The size of a stored value is unknown beforehand, so the read starts without a buffer, learns the size, and repeats with a buffer of that size. If another process enlarges the value between the two passes, the call reports a larger size and the loop goes round once more. For the 4-byte `Width`, the first pass reports 4 and the second fills 4 bytes. A value with no data finishes after the first pass and still counts as existing, so it is restored as an empty value and not deleted.

On a failed write, only the values before the failing one need restoring, so I count the successful writes and pass that many remembered values on. When `RegFlushKey` fails, all of them are restored. The restoring calls do not go through the `failed` lambda, because a successful restore would then overwrite `flushError_` with success and hide the reason. Their own failures are ignored: nothing better can be done at that point, and the caller already receives false. `dirty_` stays set as it does now, so a later `Flush` tries the new values again.

This does not make the write atomic. Another process that reads the key during `Flush` can still see some new values, and a crash between two writes still leaves a mix. If the key had to be recreated, a failed call also leaves that key behind without the new values. The header's statement that a failed `Flush` can leave new values stored therefore remains true, but only for the case where restoring fails as well.

A test should store one value, reopen the key, change that value, add another new one, and then write a third under a name that is longer than the registry accepts. `Flush` must return false with an error in `FlushError`, and a fresh `Open` must show the first value as before and the second one missing. It still has to be checked whether such a name is already refused while reading; the expected key contents are the same either way. A second case should first store text with "é" through the registry API and compare its raw bytes after the failure.

@@ -26,6 +26,14 @@
 
 private:
     HKEY key_ = nullptr;
+};
+
+// One value as the registry holds it: the type number and the bytes, without any conversion.
+struct StoredValue {
+    std::wstring name;
+    bool exists = false;
+    DWORD type = REG_NONE;
+    std::vector<std::uint8_t> data;
 };
 
 std::wstring Utf8ToWide(std::string_view utf8)
@@ -131,6 +139,38 @@
                           FromRegistry(type, {data.begin(), data.begin() + dataSize})});
     }
     return values;
+}
+
+// Fills in what the key holds under stored.name. A missing value is a success that leaves
+// `exists` false.
+LONG ReadStored(HKEY key, StoredValue& stored)
+{
+    DWORD size = 0;
+    LONG rc = ERROR_SUCCESS;
+    // The first pass has no buffer and asks for the size. A value that grows between two passes
+    // takes one more.
+    do {
+        stored.data.resize(size);
+        rc = RegQueryValueExW(key, stored.name.c_str(), nullptr, &stored.type, stored.data.data(), &size);
+    } while ((rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) && size > stored.data.size());
+    if (rc != ERROR_SUCCESS)
+        return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+    stored.data.resize(size);
+    stored.exists = true;
+    return ERROR_SUCCESS;
+}
+
+// Puts values back as ReadStored found them and deletes those that did not exist. Failures are
+// ignored: the caller is already reporting the one that made this necessary.
+void RestoreValues(HKEY key, std::span<const StoredValue> values)
+{
+    for (const StoredValue& stored : values) {
+        if (stored.exists)
+            RegSetValueExW(key, stored.name.c_str(), 0, stored.type, stored.data.data(),
+                           static_cast<DWORD>(stored.data.size()));
+        else
+            RegDeleteValueW(key, stored.name.c_str());
+    }
 }
 
 } // namespace
@@ -204,8 +244,8 @@
 {
     if (!dirty_)
         return true;
-    // Each call records its code, so flushError_ holds the first failure, or success once every
-    // call has passed.
+    // Each call except those of RestoreValues records its code, so flushError_ holds the first
+    // failure, or success once every call has passed.
     const auto failed = [this](LONG rc) {
         flushError_ = std::error_code(static_cast<int>(rc), std::system_category());
         return rc != ERROR_SUCCESS;
@@ -213,20 +253,35 @@
     KeyHandle key;
     // The key is reopened by name on each Flush, which also recreates it if it was removed since
     // Open.
-    if (failed(RegCreateKeyExW(HKEY_CURRENT_USER, Utf8ToWide(keyName_).c_str(), 0, nullptr, 0, KEY_WRITE,
-                               nullptr, key.out(), nullptr)))
+    if (failed(RegCreateKeyExW(HKEY_CURRENT_USER, Utf8ToWide(keyName_).c_str(), 0, nullptr, 0,
+                               KEY_QUERY_VALUE | KEY_WRITE, nullptr, key.out(), nullptr)))
         return false;
-    // Every value is written, not only the changed ones. If one fails, dirty_ stays set and any
-    // values already written remain stored.
+    // The current values are all read before the first write, so one that cannot be read fails the
+    // call before any value has changed.
+    std::vector<StoredValue> previous;
+    for (const NamedRegValue& named : values_) {
+        StoredValue& stored = previous.emplace_back();
+        stored.name = Utf8ToWide(named.name);
+        if (failed(ReadStored(key.get(), stored)))
+            return false;
+    }
+    // Every value is written, not only the changed ones. If one fails, dirty_ stays set and the
+    // values already written are put back as they were.
+    std::size_t written = 0;
     for (const auto& [name, value] : values_) {
         const auto data = ToRegistry(value);
         if (failed(RegSetValueExW(key.get(), Utf8ToWide(name).c_str(), 0, static_cast<DWORD>(value.type),
-                                  data.data(), static_cast<DWORD>(data.size()))))
+                                  data.data(), static_cast<DWORD>(data.size())))) {
+            RestoreValues(key.get(), std::span(previous).first(written));
             return false;
+        }
+        ++written;
     }
     // RegFlushKey returns only after the key's changes have been written to disk.
-    if (failed(RegFlushKey(key.get())))
+    if (failed(RegFlushKey(key.get()))) {
+        RestoreValues(key.get(), previous);
         return false;
+    }
     flushError_.clear();
     dirty_ = false;
     return true;
